When the bot plays the race, it holds its finger on a spot of the screen that no interface element covers. It tries five fixed spots. If a panel covers all five, it presses the first one anyway, even when much of the screen is still free. That press lands on the panel instead of on the game, so the bot may not run, or may press something it never meant to. In that case the bot should hold a free place elsewhere on the screen, close to where it normally holds. Layouts where one of the usual spots is free must behave as they do now.

`HoldPoint` picks where the finger goes down while the racer runs. It walks the five entries of `Spots`, scales each to the screen, and returns the first one where `Raycast` finds nothing, or the first one outright when the scene has no `EventSystem`. If all five are covered, it returns `Spots[0]` scaled to the screen, which the loop has just found to be covered. The bot then presses an interface element while it believes it is holding free screen.

All five spots lie in the lower half of the screen: their heights are 0.2, 0.3 and 0.45 of it, and their widths run from 0.35 to 0.65. One panel over the lower half is therefore enough to defeat the whole list, although the upper half is untouched. `EventSystem` gives a press to the nearest handler at or above the hit node, and it sends a click if the release finds the same click handler. So a covered hold can press an unrelated control, and the game probably does not treat it as a run.

Adding more entries to `Spots` is the obvious small step, but it only moves the problem to the next layout. Any hand-picked list can be covered, and each new entry needs an argument about its place in the order. A search over the screen handles layouts nobody thought of. I keep the five spots in front of it, because they are the comfortable places, and because a layout that works today must give exactly the same press.

The search lays a grid of 9 columns by 16 rows over the screen inside `EdgeMargin` and returns the free point nearest to the usual spot. Nearest is the right measure here: the usual spot is near the middle of the width, so staying close to it tends to leave room to swipe on both sides. Taking the first free cell in scan order would be simpler, but it would favour the bottom left corner, which is a poor place to start a swipe.

I use the centres of the cells rather than points on the margin itself. `EdgeMargin` is the part of the screen a drag keeps out of, so a finger put down exactly on that line would have no room in one direction and would probably be lifted at once. With cell centres, there is always at least half a cell between the finger and the margin. An odd number of columns also puts one column on the middle of the screen, which matches the 0.5 width of the first spot.

Take the default 1080 by 1920 screen and a panel over the lower half, up to a height of 960. The five spots become (540, 576), (540, 384), (378, 576), (702, 576) and (540, 864), all of them on the panel. The present code returns (540, 576) and presses the panel. With `EdgeMargin` at 0.05, the grid cells are 108 pixels square, and the row centres run from 150 to 1770. The row at 906 is covered, the row at 1014 is free, and the middle column is at 540, so the new code returns (540, 1014).

If the panel ends at a height of 700 instead, the first four spots are covered but (540, 864) is free. Both the present and the new code return that fifth spot, and the grid is not consulted. A scene without an `EventSystem` also behaves as before, because the free test accepts the first spot at once.

A panel over the whole screen leaves nothing to find. The search then returns an empty optional and `HoldPoint` falls back to the first spot, as it does today. Refusing to press would be a different decision about how the bot plays, and nothing here calls for it. A free gap narrower than a cell can also slip between the grid points, in which case the result is the same fallback. I accept that, since a finger could hardly use such a gap.

The cost is small. At worst the search makes 144 hit tests, and only when the five spots have failed and the finger is about to go down. I compare distances before calling `Raycast`, so once a free point is known, farther points cost no hit test. The search draws nothing from the random source, so the same seed and the same screens still give the same input. Ties go to the first point in scan order, which is also fixed.

A test should cover the lower half of the screen with a raycast target, step the bot until its finger is down, and check that the press lands off the panel and inside the margins. A second case should leave only the fifth spot free and expect exactly that point, which pins the order of preference. A third should cover the whole screen and expect the first spot, so that the fallback stays deliberate.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Engine {
 
@@ -20,9 +22,43 @@
 constexpr float TapErrorScale = 0.5f;
 // Closer than this to the aimed point, a finger cannot do better.
 constexpr float SteadyPixels = 2.0f;
+// The grid searched for a free place to hold the finger when the usual spots are covered: about square
+// cells on a portrait phone, with one column on the middle of the screen.
+constexpr int SearchColumns = 9;
+constexpr int SearchRows = 16;
 
 Vec2 ScreenSize() {
     return {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+}
+
+// Whether a finger put down at the point touches no interface element.
+bool IsFree(const EventSystem* events, Vec2 point) {
+    return events == nullptr || events->Raycast(point) == nullptr;
+}
+
+// The free point of the search grid nearest to the wanted one, or nothing when all of them are covered.
+// The points are the centres of the grid's cells, so a finger put down on one has some room to swipe
+// before it meets the edge margin.
+std::optional<Vec2> NearestFreePoint(const EventSystem* events, Vec2 wanted) {
+    const Vec2 screen = ScreenSize();
+    const Vec2 margin = screen * BotPlayer::EdgeMargin;
+    const Vec2 inside = screen - margin * 2.0f;
+    const Vec2 cell{inside.x / static_cast<float>(SearchColumns), inside.y / static_cast<float>(SearchRows)};
+    std::optional<Vec2> nearest;
+    float nearestSqrDistance = std::numeric_limits<float>::infinity();
+    for (int row = 0; row < SearchRows; ++row) {
+        for (int column = 0; column < SearchColumns; ++column) {
+            const Vec2 cells{static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f};
+            const Vec2 point = margin + Vec2::Scale(cells, cell);
+            const float sqrDistance = Vec2::SqrDistance(point, wanted);
+            // The distance first: it costs less than a hit test.
+            if (sqrDistance < nearestSqrDistance && IsFree(events, point)) {
+                nearest = point;
+                nearestSqrDistance = sqrDistance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -260,12 +296,15 @@
         {{0.5f, 0.3f}, {0.5f, 0.2f}, {0.35f, 0.3f}, {0.65f, 0.3f}, {0.5f, 0.45f}}};
     const EventSystem* events = _scene.FindService<EventSystem>();
     for (const Vec2 spot : Spots) {
-        const Vec2 point{spot.x * screen.x, spot.y * screen.y};
-        if (events == nullptr || events->Raycast(point) == nullptr) {
+        const Vec2 point = Vec2::Scale(spot, screen);
+        if (IsFree(events, point)) {
             return point;
         }
     }
-    return {Spots[0].x * screen.x, Spots[0].y * screen.y};
+    // A panel covers the usual spots: hold the free place closest to the first of them. With the whole
+    // screen covered there is no better place than that first spot itself.
+    const Vec2 usual = Vec2::Scale(Spots[0], screen);
+    return NearestFreePoint(events, usual).value_or(usual);
 }
 
 void BotPlayer::Press(Vec2 position) {
